A TIFF that stores grey with an alpha channel is described as a colour picture once it is loaded, although a PNG with the same content is described as grey. The promise for loaded pictures is that a file which stores grey counts as grey even where the decoder hands back a colour format. Please make that hold for TIFFs whose first page is declared as grey with one or two values a pixel, in either byte order and in BigTIFF files too. TIFFs with more values a pixel, and all other formats, must be described as they are today.

The question of whether a file stores grey is answered by `storedAsGrey`, and its first statement returns false for every format other than "png". The comment above it gives the reason for the function: Qt's decoders give grey with alpha as colour with alpha, so only the header still says what was stored. That reason is not specific to PNG, yet the test is. A TIFF holding one grey value and one alpha value a pixel takes the early return, and nothing in its header is ever looked at.

The consequence follows from how the answer is used. `Picture::decoded` takes a `storedGrey` flag and otherwise relies on the format of the decoded image. With the flag false and a colour format from the decoder, the record says `ColourAlpha` if at least one pixel is not fully opaque, and `Colour` otherwise. The writers and the grey result are meant to read that record instead of the pixels, so a grey source probably produces a result with four values a pixel where two would do. The contract of `loadInputImage` promises grey whenever the file stores grey, so this is a gap in the loader and not a matter of taste.

What I need from a TIFF is small. The first page is described by a directory of fixed-size entries, and two of its tags matter: PhotometricInterpretation, number 262, and SamplesPerPixel, number 277. The values 0 and 1 of the former mean grey, with white or black at zero. The latter separates plain grey from grey with an extra value, and its default is 1 when the tag is absent.

I considered scanning the decoded pixels for equal red, green and blue. That answers a different question: a colour file that happens to show only grey would be reclassified, and every pixel would have to be visited. `Picture` is also described as deciding things once so that nobody asks the pixels again. Reading the header keeps the rule the PNG branch already follows, which is that the stored layout decides.

The metadata header is the other candidate, since it already looks at TIFF tags for the resolution. Its `exifResolution` returns only X, Y and a unit, though, and a new query there would have to be declared in another file. Two short fields do not justify that, and a small directory reader fits beside the PNG chunk walk, which is the same sort of work.

Numbers need some care. `bigEndian` assembles a `quint32` from the most significant byte first, which suits PNG and JFIF. A TIFF names its own byte order in its first two bytes, and BigTIFF offsets are eight bytes long, which a `quint32` cannot hold. I prefer one helper, `unsignedAt`, that takes a `QSysInfo::Endian` and returns a `quint64`, to a second loop that differs only in direction. The PNG and JFIF readers then state big-endian explicitly and get the same numbers as before. The PNG chunk length becomes a `quint64`, but a four-byte value still fits the comparison with 9 and the `qint64` cast in the seek.

The directory reader has to know two layouts. A classic TIFF has version 42, a four-byte directory offset at byte 4, a two-byte entry count and entries of 12 bytes whose value starts at byte 8. A BigTIFF has version 43, an offset size that must be 8, the directory offset at byte 8, an eight-byte count and entries of 20 bytes whose value starts at byte 12. The tags themselves mean the same in both, so one loop with three lengths covers them.

There is a trap in the value field. A SHORT occupies the first two bytes of the field, whatever the byte order. In a big-endian classic file, an entry for tag 262 with value 1 ends in the bytes 00 01 00 00. Reading all four as one number gives 65536, which is not grey, while reading two gives 1. So the length read has to follow the entry's type: two bytes for SHORT, four for LONG. An entry of any other type is skipped, which for tag 262 leaves the answer at "not known to be grey".

Take a little-endian classic TIFF with PhotometricInterpretation 1 and SamplesPerPixel 2. Under the present lines its format is "tiff", the comparison with "png" fails and `storedAsGrey` returns false before the file is opened. Under the new ones the directory yields photometric 1 and two samples, so the function returns true. `Picture::decoded` then describes the picture as `GreyAlpha` if at least one pixel is not fully opaque, and as `Grey` otherwise.

The sample count must be part of the test. Some programs write three or more bands and still declare black-is-zero, because the bands have no agreed colour meaning. With photometric 1 and three samples, a check of photometric alone would call the picture grey and could throw two bands away. Restricting grey to one or two samples makes the function return false there, exactly as it does now, and the decoder's own format keeps deciding. The same holds for RGB, which is photometric 2, and for a palette, which is 3.

Pages with one sample are affected as well. An ordinary 8-bit grey TIFF probably decodes to a grey format already, and the flag then merely agrees. A grey page that the decoder expands to colour, such as one with an unusual bit depth, becomes grey too. That is the wanted outcome, and it matches PNG, where `pngStoresGrey` looks only at the colour type and not at the bit depth.

Malformed files must fail quietly. I check the header length before reading from it, compare the directory offset with the file size before casting it to a signed position, and stop as soon as an entry comes back short. That last check also bounds the loop when a BigTIFF claims an absurd number of entries, because the reads run out at the end of the file. In all of these cases the answer is false, so the picture is described as it is today. The fuzzing tool calls `loadInputImage` with a file, so these paths can be reached there.

`storedAsGrey` has to move below the number helper, since the TIFF reader depends on it. Its signature stays the same, so its call needs no change. It opens the file a second time by path, which it already does for PNG; the caller probably keeps pipes away from it, and that is worth confirming because TIFFs now take this route too. No declaration in the header changes, and its promise about grey files becomes true for these TIFFs.

Tests should write small TIFFs by hand, because a ready-made encoder may not offer grey with alpha. I would pin a grey-alpha page with a transparent pixel in both byte orders and as BigTIFF, expecting `GreyAlpha` each time. A page with three samples and photometric 1 should stay colour, and so should an RGB page. The existing expectations on pHYs and JFIF resolutions guard the change of number helper.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
+#include <QSysInfo>
 #include <QTransform>
 
 namespace engine {
@@ -50,15 +51,6 @@
     if (info.isFile() && beyondAllocationLimit(QImageReader(path).size()))
         return InputProblem::TooLarge;
     return InputProblem::Damaged;
-}
-
-// Qt's decoders give grey with alpha as colour with alpha; the header still says what was stored.
-bool storedAsGrey(const QString &path, const QByteArray &format)
-{
-    if (format != "png")
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && pngStoresGrey(file.read(26));
 }
 
 // Why a picture cannot be decoded and enlarged, from the size its header declares; empty when it
@@ -140,11 +132,14 @@
     return QSizeF(x * factor, y * factor);
 }
 
-quint32 bigEndian(const QByteArray &bytes, qsizetype at, int length)
-{
-    quint32 value = 0;
-    for (int i = 0; i < length; ++i)
-        value = value << 8 | uchar(bytes.at(at + i));
+// The unsigned number of `length` bytes (8 at most) at a position, in the byte order given.
+quint64 unsignedAt(const QByteArray &bytes, qsizetype at, int length, QSysInfo::Endian order)
+{
+    quint64 value = 0;
+    for (int i = 0; i < length; ++i) {
+        const int next = order == QSysInfo::BigEndian ? i : length - 1 - i;
+        value = value << 8 | uchar(bytes.at(at + next));
+    }
     return value;
 }
 
@@ -156,7 +151,7 @@
         const QByteArray head = file.read(8);
         if (head.size() < 8)
             return std::nullopt;
-        const quint32 length = bigEndian(head, 0, 4);
+        const quint64 length = unsignedAt(head, 0, 4, QSysInfo::BigEndian);
         const QByteArray type = head.mid(4, 4);
         if (type == "IDAT" || type == "IEND")
             return std::nullopt;
@@ -164,7 +159,9 @@
             const QByteArray body = file.read(9);
             if (body.size() < 9)
                 return std::nullopt;
-            return inches(bigEndian(body, 0, 4), bigEndian(body, 4, 4), uchar(body.at(8)) == 1 ? 3 : 0);
+            return inches(unsignedAt(body, 0, 4, QSysInfo::BigEndian),
+                          unsignedAt(body, 4, 4, QSysInfo::BigEndian),
+                          uchar(body.at(8)) == 1 ? 3 : 0);
         }
         if (!file.seek(file.pos() + qint64(length) + 4))
             return std::nullopt;
@@ -177,7 +174,9 @@
     if (head.size() < 18 || head.mid(6, 5) != QByteArray("JFIF\0", 5))
         return std::nullopt;
     const int unit = uchar(head.at(13));
-    return inches(bigEndian(head, 14, 2), bigEndian(head, 16, 2), unit == 1 ? 1 : unit == 2 ? 2 : 0);
+    return inches(unsignedAt(head, 14, 2, QSysInfo::BigEndian),
+                  unsignedAt(head, 16, 2, QSysInfo::BigEndian),
+                  unit == 1 ? 1 : unit == 2 ? 2 : 0);
 }
 
 // Whether a JPEG embeds an ICC profile (an APP2 segment "ICC_PROFILE"), from the segments before
@@ -186,6 +185,78 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(1 << 16).contains(QByteArrayLiteral("ICC_PROFILE\0"));
+}
+
+// What the first page of a TIFF says of its pixels.
+struct TiffPage {
+    std::optional<quint64> photometric; // PhotometricInterpretation: 0 and 1 are grey
+    quint64 samplesPerPixel = 1;        // 1 is the tag's default (TIFF 6.0)
+};
+
+// Reads the first directory of a TIFF, classic or BigTIFF, in the byte order the file names; none
+// when the header is not a TIFF's or the directory does not lie inside the file.
+std::optional<TiffPage> firstTiffPage(QFile &file)
+{
+    const QByteArray head = file.read(16);
+    if (head.size() < 8 || !(head.startsWith("II") || head.startsWith("MM")))
+        return std::nullopt;
+    const QSysInfo::Endian order = head.startsWith("II") ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+    const quint64 version = unsignedAt(head, 2, 2, order);
+    const bool big = version == 43;
+    if (!big && version != 42)
+        return std::nullopt;
+    // A BigTIFF also states the size of its offsets, which is always 8.
+    if (big && (head.size() < 16 || unsignedAt(head, 4, 2, order) != 8))
+        return std::nullopt;
+    const quint64 directory = big ? unsignedAt(head, 8, 8, order) : unsignedAt(head, 4, 4, order);
+    if (directory > quint64(file.size()) || !file.seek(qint64(directory)))
+        return std::nullopt;
+
+    // An entry: tag (2), type (2), count (4, or 8 in a BigTIFF), value (as long as the count).
+    const int countLength = big ? 8 : 2;
+    const int entryLength = big ? 20 : 12;
+    const int valueAt = big ? 12 : 8;
+    const QByteArray count = file.read(countLength);
+    if (count.size() < countLength)
+        return std::nullopt;
+    TiffPage page;
+    for (quint64 left = unsignedAt(count, 0, countLength, order); left > 0; --left) {
+        const QByteArray entry = file.read(entryLength);
+        if (entry.size() < entryLength)
+            return std::nullopt;
+        // A value shorter than its field stands at the field's start in either byte order, so only
+        // as many bytes are read as the type has: SHORT (3) or LONG (4).
+        const quint64 type = unsignedAt(entry, 2, 2, order);
+        const int valueLength = type == 3 ? 2 : type == 4 ? 4 : 0;
+        if (valueLength == 0)
+            continue;
+        const quint64 tag = unsignedAt(entry, 0, 2, order);
+        if (tag == 262)
+            page.photometric = unsignedAt(entry, valueAt, valueLength, order);
+        else if (tag == 277)
+            page.samplesPerPixel = unsignedAt(entry, valueAt, valueLength, order);
+    }
+    return page;
+}
+
+// Whether the first page of a TIFF stores grey, alone or with one more value (alpha). Three bands
+// and more may be declared grey too, for want of a better name: those are left to the decoder.
+bool tiffStoresGrey(QFile &file)
+{
+    const std::optional<TiffPage> page = firstTiffPage(file);
+    return page && page->photometric && *page->photometric <= 1 &&
+           (page->samplesPerPixel == 1 || page->samplesPerPixel == 2);
+}
+
+// Qt's decoders give grey with alpha as colour with alpha; the header still says what was stored.
+bool storedAsGrey(const QString &path, const QByteArray &format)
+{
+    if (format != "png" && format != "tiff")
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return format == "png" ? pngStoresGrey(file.read(26)) : tiffStoresGrey(file);
 }
 
 } // namespace
